The jump buttons around the map canvas reach the map's edges and its far corner, but none of them reaches the middle. On a large map the author has to drag a thumb and judge the halfway point by eye. Holding Shift while clicking a jump button should show the middle of the map instead: across for the two horizontal buttons, down for the two vertical ones, and both ways for the corner button. The map is redrawn and the canvas gets the focus as usual. Each button's tooltip should mention the Shift click. Clicks without Shift must do what they do now.

Each of the five jump buttons has one fixed meaning today. BindMapScrolling gives every button a Click lambda that calls its own handler and looks at nothing else, so Shift makes no difference: Shift with cmdWidth_Home does exactly what a plain click does. The comment at the top of the file says the same, since the buttons set a bar to its start or its end. The middle of the map is therefore reachable only through the bars themselves or the navigator.

The middle is easy to define here because a scroll bar ranges from 0 to Max. If Max is the last position at which the canvas still lies inside the map, then Max() / 2 leaves as much of the map before the canvas as after it. That holds whatever unit the bar counts in, so I need neither the tile size nor the canvas size. Max has to be read at the click, because the range probably changes when another map is opened or the window is resized.

I considered a page step for Shift instead, using the bar's LargeChange. A page step is what a click in the bar's trough normally gives, so it would add little. LargeChange also starts at 1, and I would have to check who sets it to something useful for the map. The middle has neither problem and is a position that no button offers today.

A sixth button would be another way, but it would need a new member in frmMain and a place in the layout around the canvas. A modifier on the existing buttons fits what is there. It also gives a natural reading per button: the button already names an axis, and Shift asks for the middle of that axis. The corner button names both axes, so with Shift it centres both.

I leave the exported handlers such as cmdWidth_Home_Click alone and decide one level above them. They are declared in the header with the context as their sole argument, and a caller that invokes one directly should get the edge even if the user happens to hold Shift. So a small JumpHandler builds the function stored in Click. It takes the edge handler and the axes, and at the click it calls either JumpToMiddle or the edge handler. Without Shift the same function runs as before, with the same context.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the state of the most recent input event and so fits a handler run from a mouse click. I test for Shift with testFlag, which means that Ctrl and Shift together also count as Shift. The test runs inside the returned lambda. If it ran while BindMapScrolling is connecting the buttons, it would freeze the keyboard state of that moment into all of them.

Take hsTiles with Max 1000 and Value 300. A click on cmdWidth_Home with Shift gives 0 under the present lines and 500 under the new ones; without Shift it gives 0 in both. Now add vsTiles with Max 601. The corner button with Shift gives 1000 and 601 at present, and 500 and 300 afterwards, because the integer division rounds down. Being off by half a step is harmless.

A map that fits the canvas has a Max of 0, since the bar counts a negative maximum as 0. Half of that is 0, so the bar stays where it is and no special case is needed. If the bar already stands at its middle, setting the same value raises no Change, but JumpToMiddle still calls Redraw, in line with the header's promise that the jump buttons always redraw. When the value does change, the bar's sinks hear it like any other value set by code, so the navigator should follow without extra work.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. The jumps table gets a second text per button, because the horizontal, vertical and corner buttons centre different things. The tooltip keeps its present text as the first line and puts the Shift click on a second line. The file's opening comment also needs the middle added, otherwise it would describe only part of what the buttons do.

A test should bind a main window, give both bars a known Max, and send each button a mouse click with Qt::ShiftModifier. It should check that the bar on the button's own axis stands at half its Max while the other bar keeps its value, and that the corner button moves both. The same clicks without a modifier should still land on 0 or Max. One case with Max 0 and one with an odd Max pin down the arithmetic, and a direct call of cmdWidth_End_Click should still reach Max.

@@ -1,12 +1,13 @@
 /*
  * Scrolls the map by its two bars and five jump buttons, and keeps the navigator in step. Events
  * of both bars arrive through one shared sink and end in hsTiles_Scroll, which updates the
- * navigator window if it is showing. The buttons set a bar to its start or end, redraw the map and
- * hand the focus to the canvas. AddJumpButtons builds the buttons; BindMapScrolling, which needs
- * the bars to exist, connects both paths.
+ * navigator window if it is showing. The buttons set a bar to its start or end, or with Shift to
+ * the middle of its range, redraw the map and hand the focus to the canvas. AddJumpButtons builds
+ * the buttons; BindMapScrolling, which needs the bars to exist, connects both paths.
  */
 #include "editor/shell/main_scrolling.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +46,29 @@
 
 void FocusCanvas(frmMain& main) {
   if (main.picTiles) main.picTiles->setFocus();
+}
+
+// Shows the middle of the map along the chosen axes. Max is the last position, so half of it leaves
+// as much of the map before the canvas as after it; a bar whose Max is 0 stays at 0.
+void JumpToMiddle(EditorContext& ctx, bool across, bool down) {
+  frmMain& main = ctx.Forms.Get<frmMain>();
+  if (across) main.hsTiles->Value(main.hsTiles->Max() / 2);
+  if (down) main.vsTiles->Value(main.vsTiles->Max() / 2);
+  // One redraw, after both bars are set.
+  Redraw(ctx);
+  FocusCanvas(main);
+}
+
+// What a jump button does: `edge` for a plain click; with Shift held, the middle along the button's
+// own axes. Shift is read at the click, not when the handler is made.
+std::function<void()> JumpHandler(EditorContext& ctx, void (*edge)(EditorContext&), bool across, bool down) {
+  return [&ctx, edge, across, down] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      JumpToMiddle(ctx, across, down);
+    } else {
+      edge(ctx);
+    }
+  };
 }
 
 // Two arrow heads pointing `dx`, `dy` (one of them 0), or one diagonal arrow for both set.
@@ -142,11 +166,12 @@
   }
   main.vsMapChips->setFocusPolicy(Qt::NoFocus);
   // The handlers capture the context by reference, so it must live as long as they can be called.
-  main.cmdWidth_Home.Click = [&ctx] { cmdWidth_Home_Click(ctx); };
-  main.cmdWidth_End.Click = [&ctx] { cmdWidth_End_Click(ctx); };
-  main.cmdHeight_Home.Click = [&ctx] { cmdHeight_Home_Click(ctx); };
-  main.cmdHeight_End.Click = [&ctx] { cmdHeight_End_Click(ctx); };
-  main.cmdEnd.Click = [&ctx] { cmdEnd_Click(ctx); };
+  // The two flags are the axes, across and down, that Shift centres.
+  main.cmdWidth_Home.Click = JumpHandler(ctx, cmdWidth_Home_Click, true, false);
+  main.cmdWidth_End.Click = JumpHandler(ctx, cmdWidth_End_Click, true, false);
+  main.cmdHeight_Home.Click = JumpHandler(ctx, cmdHeight_Home_Click, false, true);
+  main.cmdHeight_End.Click = JumpHandler(ctx, cmdHeight_End_Click, false, true);
+  main.cmdEnd.Click = JumpHandler(ctx, cmdEnd_Click, true, true);
 }
 
 // The positions are the design's, in twips. LayoutMainWindow later replaces left and top but keeps
@@ -157,18 +182,21 @@
     Twips at;
     int dx, dy;
     const char* tip;
+    // What the click does with Shift held.
+    const char* shift_tip;
   } const jumps[] = {
-      {&cmdWidth_Home, {5280, 5955, 225, 240}, -1, 0, "맵 처음으로"},
-      {&cmdWidth_End, {9090, 5940, 240, 255}, 1, 0, "맵 끝으로"},
-      {&cmdHeight_Home, {9555, 1095, 240, 240}, 0, -1, "맵 처음으로"},
-      {&cmdHeight_End, {9555, 5625, 240, 240}, 0, 1, "맵 끝으로"},
-      {&cmdEnd, {9555, 5895, 240, 255}, 1, 1, "맵 끝으로"},
+      {&cmdWidth_Home, {5280, 5955, 225, 240}, -1, 0, "맵 처음으로", "맵 가로 가운데로"},
+      {&cmdWidth_End, {9090, 5940, 240, 255}, 1, 0, "맵 끝으로", "맵 가로 가운데로"},
+      {&cmdHeight_Home, {9555, 1095, 240, 240}, 0, -1, "맵 처음으로", "맵 세로 가운데로"},
+      {&cmdHeight_End, {9555, 5625, 240, 240}, 0, 1, "맵 끝으로", "맵 세로 가운데로"},
+      {&cmdEnd, {9555, 5895, 240, 255}, 1, 1, "맵 끝으로", "맵 한가운데로"},
   };
   for (const Jump& j : jumps) {
     QPushButton* w = AddButton(kit, parent, *j.button, j.at);
     w->setIcon(ArrowIcon(j.dx, j.dy));
     w->setIconSize(QSize(13, 12));
-    w->setToolTip(QString::fromUtf8(j.tip));
+    w->setToolTip(
+        QString::fromUtf8("%1\nShift+클릭: %2").arg(QString::fromUtf8(j.tip), QString::fromUtf8(j.shift_tip)));
     // A click must not take the keyboard focus away from the canvas.
     w->setFocusPolicy(Qt::NoFocus);
   }
